The batch job tests judge finished runs well, but they say little about how a row gets that far. Nothing checks that a job keeps its own copy of the ticked rows once the user changes the list, that a row whose source file has gone is failed with a reason, or that work which throws fails its own row while the next one still runs. Please cover these three promises, and check that the count per outcome separates a plain success from one with a warning. A regression here could lose a user's remaining conversions.

Every long job follows the same course: it copies the ticked rows, finds each row's source, does the work, records a verdict and sums up. The existing tests concentrate on the later half of that course. The first half is a contract stated in the `BatchJob` header, and the tests never call `SourceOf` or `Attempt`, so a break in either would pass unnoticed.

The closest the present lines come to the copying of rows is the refusal test. It fills a `FileListModel` with a ticked a.mov and an unticked b.mov, builds the job, and asserts that `Rows()` has size 1. That shows the unticked row is left out, but the list is not changed after the job is built. A job that went on reading the list would satisfy that size check just as well.

To cover the copying, I want a list with an unticked row between two ticked ones. With a.mov ticked, b.mov unticked and "c d.mov" ticked, the job should hold two rows whose `row` values are 0 and 2. The second value matters because messages give the position in the full list, so a job that renumbered its rows to 0 and 1 would send the user to the wrong line.

The strongest change a user can make to the list is to empty it, so the test calls `DeleteAllRows` straight after building the job and only then looks at the rows. The last row carries a destination and a cut range, so the comparison covers `source`, `destination` and `cutRanges`. I compare them with the local `last`, which the emptied model cannot affect. `Refusal(b)` must also still give a sentence, because the sources are protected for the whole job, including that of an unticked row.

Two tests now need list rows with a shell-escaped source and a tick. The refusal test builds them in a loop that sets `Ticked` by comparing `source == a`, which is an indirect way to say that one is ticked and the other is not. I prefer a small fixture helper, `listRow`, that takes the plain path and the tick. The refusal test then states both values in its two `AddRow` calls and keeps the same two rows in the same order.

For `SourceOf`, the header promises an absolute plain path, or an empty string with the row failed when the file is no longer there. A name with a space is the useful input, because "my clip.mov" is stored in the row as "my\ clip.mov". If the escape were left in, the returned path would name no file at all.

I do not compare the returned path with the original as text. The contract asks for an absolute path, not for one particular spelling of it, so the test checks `isAbsolute` and then uses `SameFile`, which compares device and inode. An escaped path fails that check, while a harmless difference in spelling does not. The row must also still be unfinished at this point, since finding the source is not a verdict.

The same test then deletes the file and asks again. This is what happens when a user moves a source while earlier rows are being converted. The result must be empty, the outcome `Failed`, and the reason not empty. I leave the exact wording of the reason unchecked, because the header only promises a French reason and gives no text for this case.

`Attempt` is the promise with the most at stake, because without it one exception would end the whole loop. The test runs three rows, and the work for row index 1 throws a `std::runtime_error`. A list named `started` records each index as the work begins, and it must end as 0, 1, 2. That is the direct proof that the third row ran, and it does not depend on the verdicts.

The verdicts come next: the middle row is `Failed` with a reason, one row counts as failed and none is left pending, `Succeeded` gives 2 and `Overall` gives `Failed`. The summary must start with "Conversion : 2 fichiers sur 3 réussis." and contain "ligne 2, b.mov : ", since index 1 is shown as line 2. I do not require the exception's own text in the reason, because the contract does not say whether it is passed on. The sources are made-up paths under /v, because nothing in this test reads a file.

`Count` also deserves a check where warnings are involved. The present lines assert that `Succeeded` is 2 for one plain success and one success with a warning, and the reader could wrongly assume that `Count(O::Done)` gives 2 as well. It takes one exact outcome, so it should give 1 for `O::Done` and 1 for `O::DoneWithWarnings`. The right place for this is directly after the `Succeeded` check, on the same job.

The header also says that no row starts once the program has been asked to quit. I leave that out of this work, because it rests on program-wide state that probably needs a setup of its own. Apart from the tests, only two small things have to follow: `<stdexcept>` for the exception type, and the opening comment, which lists what the tests cover and should name the copied rows, their sources and work that throws. No program code changes, so the new checks hold the present behaviour in place.

@@ -1,4 +1,5 @@
-// The shape shared by long jobs: outcomes, the judging of a run, the refusal
+// The shape shared by long jobs: the rows copied from the list, the finding of
+// their sources, work that throws, outcomes, the judging of a run, the refusal
 // of outputs that would replace a source or an earlier row's file, the older
 // output kept through a failed run, and the summary.
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <memory>
+#include <stdexcept>
 #include <unistd.h>
 
 using namespace Module1;
@@ -36,6 +38,14 @@
     static QString read(const QString &path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+    // A row as the user's list holds it, for a job built from a FileListModel. The list keeps
+    // shell paths, so the plain path given here is escaped first.
+    static FileListRow listRow(const QString &source, bool ticked) {
+        FileListRow r;
+        r.SourcePath = Framework::ShellPath(source);
+        r.Ticked = ticked;
+        return r;
     }
     // The index counts from zero while the messages count from one: row(2, ...) is reported as
     // "ligne 3".
@@ -113,12 +123,8 @@
     ASSERT_EQ(::link(QFile::encodeName(a).constData(), QFile::encodeName(hard).constData()), 0);
 
     FileListModel list;
-    for (const QString &source : {a, b}) {
-        FileListRow r;
-        r.SourcePath = Framework::ShellPath(source);
-        r.Ticked = source == a; // an unticked row's source is protected too
-        list.AddRow(r);
-    }
+    list.AddRow(listRow(a, true));
+    list.AddRow(listRow(b, false)); // an unticked row's source is protected too
     BatchJob job(QStringLiteral("Conversion"), list);
     // Only the ticked row becomes a RowJob. The refusal for b.mov therefore has to come from the
     // sources of the whole list, not from Rows().
@@ -146,6 +152,72 @@
     const QString side = file(QStringLiteral("a.h264"));
     job.Wrote(job.Rows()[0], side);
     EXPECT_EQ(job.Refusal(side), QStringLiteral("la destination est le fichier que la ligne 1 vient d'écrire"));
+}
+
+// The rows are taken once, when the job is built. What the user does to the list afterwards must
+// reach neither the rows nor the sources that Refusal protects.
+TEST_F(BatchJobTest, KeepsItsOwnCopyOfTheTickedRows) {
+    const QString b = file(QStringLiteral("b.mov"));
+    FileListRow last = listRow(file(QStringLiteral("c d.mov")), true);
+    last.DestinationPath = QStringLiteral("/out/c.mp4");
+    last.CutRanges = {QTPlgTimeRange64(2500, 4000, 1000)};
+    FileListModel list;
+    list.AddRow(listRow(file(QStringLiteral("a.mov")), true));
+    list.AddRow(listRow(b, false));
+    list.AddRow(last);
+
+    BatchJob job(QStringLiteral("Conversion"), list);
+    list.DeleteAllRows();
+    ASSERT_EQ(job.Rows().size(), 2);
+    EXPECT_EQ(job.Rows()[0].row, 0);
+    // The index is the one in the full list: the unticked b.mov is counted, though not copied.
+    const RowJob &kept = job.Rows()[1];
+    EXPECT_EQ(kept.row, 2);
+    EXPECT_EQ(kept.source, last.SourcePath);
+    EXPECT_EQ(kept.destination, last.DestinationPath);
+    EXPECT_TRUE(kept.cutRanges == last.CutRanges);
+    EXPECT_FALSE(job.Refusal(b).isEmpty());
+}
+
+// The space in the name is escaped in the row, so SourceOf has to undo the escape to name the file.
+TEST_F(BatchJobTest, FindsTheSourceOfARowOrFailsTheRow) {
+    const QString path = file(QStringLiteral("my clip.mov"));
+    BatchJob job(QStringLiteral("Conversion"), QList<RowJob>{row(0, Framework::ShellPath(path))});
+    RowJob &r = job.Rows()[0];
+    const QString found = job.SourceOf(r);
+    EXPECT_TRUE(QFileInfo(found).isAbsolute());
+    EXPECT_TRUE(SameFile(found, path)) << found.toStdString();
+    EXPECT_FALSE(r.finished());
+
+    // The user moved or deleted the file while the job was busy with other rows.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(job.SourceOf(r).isEmpty());
+    EXPECT_EQ(r.outcome, RowJob::Outcome::Failed);
+    EXPECT_FALSE(r.reason.isEmpty());
+}
+
+TEST_F(BatchJobTest, WorkThatThrowsFailsItsRowAndTheNextOneStillRuns) {
+    BatchJob job(QStringLiteral("Conversion"),
+                 QList<RowJob>{row(0, QStringLiteral("/v/a.mov")), row(1, QStringLiteral("/v/b.mov")),
+                               row(2, QStringLiteral("/v/c.mov"))});
+    QList<int> started;
+    for (RowJob &r : job.Rows()) {
+        job.Attempt(r, [&](RowJob &current) {
+            started << current.row;
+            if (current.row == 1)
+                throw std::runtime_error("no more space");
+            job.Done(current, current.source + QStringLiteral(".mp4"));
+        });
+    }
+    EXPECT_TRUE(started == (QList<int>{0, 1, 2}));
+    EXPECT_EQ(job.Rows()[1].outcome, RowJob::Outcome::Failed);
+    EXPECT_FALSE(job.Rows()[1].reason.isEmpty());
+    EXPECT_EQ(job.Count(RowJob::Outcome::Failed), 1);
+    EXPECT_EQ(job.Count(RowJob::Outcome::Pending), 0);
+    EXPECT_EQ(job.Succeeded(), 2);
+    EXPECT_EQ(job.Overall(), RowJob::Outcome::Failed);
+    EXPECT_TRUE(job.Summary().startsWith(QStringLiteral("Conversion : 2 fichiers sur 3 réussis.")));
+    EXPECT_TRUE(job.Summary().contains(QStringLiteral("ligne 2, b.mov : ")));
 }
 
 // Takes the guard through its three endings: Discard, Commit, and destruction with neither called.
@@ -268,6 +340,9 @@
     // Succeeded gives 2 and the summary says "2 fichiers sur 2".
     EXPECT_TRUE(warned->Rows()[1].ok());
     EXPECT_EQ(warned->Succeeded(), 2);
+    // Count takes one exact outcome, so it tells the two rows apart.
+    EXPECT_EQ(warned->Count(O::Done), 1);
+    EXPECT_EQ(warned->Count(O::DoneWithWarnings), 1);
     const QString expected = QStringLiteral(
         "Conversion : 2 fichiers sur 2 réussis, dont 1 terminé avec un avertissement.\n\n"
         "Terminé avec un avertissement (fichier conservé) :\nligne 2, 1.mov : le fichier écrit dure 3,9 s au lieu de 10,0 s\n\n"
